When a history test case ends, its store goes with it: the PostgreSQL database is dropped, and the SQLite file disappears with the case's temporary folder. A developer chasing a failure has nothing left to query. Setting TESK_TEST_KEEP to an absolute folder path should keep the stores. A PostgreSQL database stays on the server, and a SQLite store is copied into that folder. The test output should say what was kept, or that keeping a SQLite store failed. Kept stores must not clash with later runs. A relative path should be refused with a warning. Without the variable, everything behaves as today.

The destructor of `HistoryBackend` has one rule today: if `m_created` is true, it runs `DROP DATABASE IF EXISTS` with `FORCE` through `admin()`. For SQLite it does nothing itself, but the file lives in `m_dir`, a temporary folder that is probably deleted when that member is destroyed. Either way the rows a failing case wrote are gone before anyone can open them. The only way to look at them is to stop the test in a debugger or to disable the drop by hand.

An environment variable fits this best, because the helper already takes its PostgreSQL settings from `TESK_TEST_PG_*` variables through `env()`. A constructor argument would force a developer to alter and rebuild the test that fails, and it would have to be declared in the header. `TESK_TEST_KEEP` therefore names a folder, and a non-empty value also acts as the switch. One variable serves both drivers: a PostgreSQL database simply stays on its server, while a SQLite store needs somewhere to go, and the folder is that place.

The folder has to be an absolute path. `TempWorkDir` makes its temporary folder the working directory for as long as it lives, and `m_dir` is constructed before the body of the constructor runs. A relative path would therefore resolve inside the folder that is about to vanish, and the copy would vanish with it. `keepDir()` checks the value with `QDir::isAbsolutePath`, and for a relative value it prints a warning and returns an empty string, so the stores are cleaned up as usual.

`keepDir()` holds its answer in a function-local static. This gives the warning once per process instead of once per case, and it also makes the constructor and the destructor agree. If a test changed the environment between the two, a database could otherwise be created under an ordinary name and then left behind.

Leaving databases on the server creates a problem that the present naming never had to face. The name is `tesk_test_%1_%2`, filled with the process ID and a counter that starts at 0. Process IDs are reused, and in a container they can repeat from run to run. If `tesk_test_4242_0` is kept, a later process 4242 would fail at `CREATE DATABASE` for its first case, and the constructor discards that error text. So when stores are kept, the name also gets the current time in seconds since the epoch.

I considered dropping any leftover database of the same name before creating a new one. That would silently destroy the very store somebody asked to keep, so a longer name is better. The suffix consists of an underscore and digits, which matters because the name goes unquoted into `CREATE DATABASE` but is compared as a string with `datname` in `dropConnections()`. PostgreSQL folds unquoted identifiers to lower case, and digits are unaffected by that.

As an example, take process 4242 and its first PostgreSQL case. Under the present lines the database is `tesk_test_4242_0`, and it is dropped at the end. Without the variable, the new lines give the same name and the same drop. With `TESK_TEST_KEEP=/tmp/kept` and the clock at 1700000000, the database is `tesk_test_4242_0_1700000000`, the drop is skipped, and the output contains `Kept PostgreSQL database tesk_test_4242_0_1700000000`. With `TESK_TEST_KEEP=kept`, the name is again `tesk_test_4242_0`, the database is dropped, and one warning explains why.

The SQLite side needs a name too, but `m_record.database` is not the place for it. `record()` hands that structure to the tests, and a SQLite record should keep its defaults. Instead, the naming moves into a free function, `caseName()`, which the constructor calls for PostgreSQL and the destructor calls only when it really copies a SQLite file. The counter moves along with it, so the two kinds of store still never share a number in one process. A first SQLite case in the same example ends up as `/tmp/kept/tesk_test_4242_0_1700000000.sqlite`.

Copying only `history.sqlite` could lose data. If a connection is still open when the backend is destroyed, recent transactions may sit in the `-wal` file, and an interrupted one may depend on the `-journal` file. SQLite finds these files by appending the suffix to the database name, so I copy whichever exist under the new name with the same suffix. The `-shm` file can be left out, because SQLite rebuilds it from the `-wal` file. The copies are not taken atomically, so a writer that is still active could spoil them. A case that has finished its work should not have one.

`TempWorkDir::copyTree` is the obvious alternative, since it copies a whole folder. It returns nothing, though, so a failed copy could not be reported, and it would also bring along configuration files that have nothing to do with the history. `QFile::copy` returns a result for each file. If creating the folder or copying any file fails, the message becomes a warning instead of a claim that the store was kept. A case that never made its file is passed over silently, because there is nothing to keep.

The order in the destructor matters. Members are destroyed after the destructor body, so the temporary folder still exists while the copy runs. For PostgreSQL, the `m_created` check comes before the keep check, so a database that was never made is neither dropped nor announced. The comment in `create()` speaks only of the drop, so it has to mention the report as well. `exec()` and the destructor now both need the SQLite file name, so I give it one constant rather than spell it twice.

A test of this should run a small process per setting, because `keepDir()` reads the variable once. With an absolute folder, it should find a readable copy containing the rows that `exec()` wrote, and a PostgreSQL database still present on the server, which the test then drops itself. With a relative path and with no variable at all, it should find that the database is gone and that no copy exists. The existing history tests construct the backend without this variable, so they should see the same names and the same cleanup as before.

@@ -2,6 +2,8 @@
  * Sets up and tears down the store for one test case. For PostgreSQL, the constructor fills the
  * store record from the environment under a database name unique to the process and the instance,
  * and makes that database unless told not to. The destructor drops it only if create() succeeded.
+ * With TESK_TEST_KEEP set to the absolute path of a folder, stores outlive their case: the database
+ * stays on the server, and a SQLite store is copied into that folder.
  * Every statement goes through run(): admin() aims it at the server's TESK_TEST_PG_DB database,
  * while exec() aims it at the case's own store.
  */
@@ -9,6 +11,9 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +27,59 @@
     return qEnvironmentVariable(name);
 }
 
+// The SQLite store within the case's folder.
+const QLatin1String sqliteFile("history.sqlite");
+
+// The folder that TESK_TEST_KEEP names, or empty when no store is to be kept. Read once, so that
+// a case is named and torn down under the same setting.
+QString keepDir()
+{
+    static const QString dir = [] {
+        const QString given = env("TESK_TEST_KEEP");
+        // The working directory is the case's temporary folder, so a copy made to a relative path
+        // would be deleted along with it.
+        if (given.isEmpty() || QDir::isAbsolutePath(given))
+            return given;
+        qWarning("TESK_TEST_KEEP is not an absolute path, no store is kept: %s", qPrintable(given));
+        return QString();
+    }();
+    return dir;
+}
+
+// A store name unique to the process and the call.
+QString caseName()
+{
+    // The counter is shared by every instance in the process, and fetchAndAddRelaxed returns the
+    // old value. In process 4242 the first call gives tesk_test_4242_0 and the next
+    // tesk_test_4242_1.
+    static QAtomicInt counter;
+    QString name = QStringLiteral("tesk_test_%1_%2")
+                       .arg(QCoreApplication::applicationPid())
+                       .arg(counter.fetchAndAddRelaxed(1));
+    // A kept store may meet a later process with the same ID, so the time sets them apart.
+    if (!keepDir().isEmpty())
+        name += QStringLiteral("_%1").arg(QDateTime::currentSecsSinceEpoch());
+    return name;
+}
+
+// Copies a SQLite store into keepDir() and says where it went.
+void keepSqlite(const QString &store)
+{
+    if (!QFile::exists(store))
+        return;
+    const QString kept = QDir(keepDir()).filePath(caseName() + QStringLiteral(".sqlite"));
+    bool done = QDir().mkpath(keepDir());
+    // The side files hold what a connection still open has not yet moved into the main file.
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        if (QFile::exists(store + suffix))
+            done = QFile::copy(store + suffix, kept + suffix) && done;
+    }
+    if (done)
+        qInfo("Kept SQLite store %s", qPrintable(kept));
+    else
+        qWarning("Could not keep SQLite store %s", qPrintable(kept));
+}
+
 } // namespace
 
 HistoryBackend::HistoryBackend(bool postgres, bool created)
@@ -31,17 +89,11 @@
     // and no database is made.
     if (!postgres || !postgresGiven())
         return;
-    // The counter is shared by every instance in the process, and fetchAndAddRelaxed returns the
-    // old value. In process 4242 the first case gets tesk_test_4242_0 and the next
-    // tesk_test_4242_1.
-    static QAtomicInt counter;
     m_record.driver = QStringLiteral("postgresql");
     m_record.host = env("TESK_TEST_PG_HOST");
     m_record.port = env("TESK_TEST_PG_PORT");
     m_record.user = env("TESK_TEST_PG_USER");
-    m_record.database = QStringLiteral("tesk_test_%1_%2")
-                            .arg(QCoreApplication::applicationPid())
-                            .arg(counter.fetchAndAddRelaxed(1));
+    m_record.database = caseName();
     // The error text is dropped here; m_created alone records whether the database exists.
     QString ignored;
     if (created)
@@ -50,10 +102,21 @@
 
 HistoryBackend::~HistoryBackend()
 {
+    if (!m_postgres) {
+        // m_dir is destroyed after this body, so the file is still there to copy.
+        if (!keepDir().isEmpty())
+            keepSqlite(m_dir.filePath(sqliteFile));
+        return;
+    }
+    if (!m_created)
+        return;
+    if (!keepDir().isEmpty()) {
+        qInfo("Kept PostgreSQL database %s", qPrintable(m_record.database));
+        return;
+    }
     QString ignored;
     // FORCE lets the drop go through while sessions are still connected to the database.
-    if (m_created)
-        admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_record.database), &ignored);
+    admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_record.database), &ignored);
 }
 
 bool HistoryBackend::postgresGiven()
@@ -64,8 +127,8 @@
 
 bool HistoryBackend::create(QString *error)
 {
-    // A failed create leaves m_created false, so the destructor will not try to drop a database
-    // this object never made.
+    // A failed create leaves m_created false, so the destructor will neither try to drop a database
+    // this object never made nor report it as kept.
     m_created = admin(QStringLiteral("CREATE DATABASE %1").arg(m_record.database), error);
     return m_created;
 }
@@ -81,7 +144,7 @@
 
 bool HistoryBackend::exec(const QStringList &statements, QString *error) const
 {
-    return run(m_postgres ? m_record.database : m_dir.filePath(QStringLiteral("history.sqlite")), statements, error);
+    return run(m_postgres ? m_record.database : m_dir.filePath(sqliteFile), statements, error);
 }
 
 bool HistoryBackend::admin(const QString &sql, QString *error) const
